The 100,000-row benchmarks measure filling a fresh list, but not what happens to the rows afterwards. Please also measure adding the same tree again to a list that has been emptied, the heap still in use once the list is emptied, removing all the rows or a share of them, and renumbering the rows.

The sort benchmark is also misleading. Its rows start in number order, and every sort after the first works on the result of the previous one. Each timed sort should start from the same mixed rows. Sort timings will therefore not be comparable with earlier ones.

The present measurements stop at the moment the list is full. The memory benchmark takes its last reading with all the rows in place, and the tree benchmark times an addition and nothing that follows it. A user who empties a list, fills it again, removes half the rows or renumbers them goes through code whose cost at this size has no figure here. These steps also scale with the number of rows, so they are where a quadratic loop or a forgotten buffer would probably show.

The sort benchmark has a different problem: it runs, but it does not time what its name suggests. The rows are appended with `r.no = quint32(i + 1)`, so they are in number order before the first sort. Then `m.sort(col, ordre)` runs in a loop that only flips the direction. From the second iteration on, the input is the output of the previous sort on the same column. Ordered and reversed inputs are easy cases for many sort algorithms, so the average says little about a first click on a column header.

Column 0 shows it best. Under the present lines the numbers run 1, 2, 3 up to 100000, and the first ascending sort receives them already in order. The second sort, descending, receives an ascending list, the third receives a descending one, and so on. With the new lines, each of these sorts receives the same shuffled sequence of numbers, and only the requested direction changes from one iteration to the next.

To get there I move the generation of the rows into `rangeesMelangees()`, which builds them once with the same seed, 42, and then shuffles them with the same generator. Without the shuffle the texts would be random but the numbers would still be ordered, so column 0 would stay a special case. `QRandomGenerator` can be passed directly to `std::shuffle`, so no second source of randomness is needed, and a fixed seed gives every run of one build the same starting order.

A second helper, `remplir`, empties a model and appends copies of those rows inside one batch. The sort loop calls it between `PauseTiming` and `ResumeTiming`, so the refill does not count towards the sort. I considered mixing the rows by sorting on another column instead, which needs no copy. However, the starting order would then depend on the tested column and on how the model breaks ties, and the seven columns would not start from the same input. The copies are cheap enough, because the `QString` members share their data.

I keep the alternation between ascending and descending order. Both directions are still measured, and it avoids asking the model twice in a row for the column and direction it already has. I do not know whether `sort` takes a shortcut in that case, and the benchmark should not rest on the answer.

Filling the same list twice needs a repair in `ajouterArbre`. The lambda connected to `rowsInserted` captures by reference, so it refers to the local `t`, `dernier` and `attendu`. Its context object is `fl`, which outlives the call, so the connection also survives the return. A second fill would then run the old lambda as well, and it would read and write variables of a function that has ended. As long as each window receives one tree this stays harmless, but for the new benchmark it would be undefined behaviour.

I therefore keep the connection that `QObject::connect` returns and disconnect it as soon as the event loop has finished. Moving `t` and `dernier` into the struct would remove the dangling references, but a second call would still stack a second handler on the signal. Ending the connection deals with both problems. The connection to `boucle` needs no such care, since the loop is its receiver and Qt drops the connection when the loop is destroyed.

The `premier` member needs attention too. The lambda sets it only when it is 0, so if the first fill recorded 0.05 seconds, a second fill on the same window would still report 0.05 whatever it really took. Resetting `premier` to 0 at the start of each call makes it describe the last tree added, and its comment now says so. For a window that is filled once the value is the same as before.

The refill benchmark builds a window, adds the tree, times `ResetListe(true)` separately, and adds the tree again. Only the second addition is the iteration time. The first addition and the emptying become counters, along with the ratio of the second addition to the first. Taking both additions in the same iteration lets them run under similar machine conditions, and the ratio is computed over the sums, so that one slow moment does not decide it. A ratio well above 1 would point to something the emptied list leaves behind.

For memory, I empty the list after the existing counters have been filled in and read the heap once more. The new counter, `heap_bytes_per_row_emptied`, divides by the same `n`, which was read while the rows were still there, so the two heap figures can be compared directly. It is not expected to reach 0: `tasAvant` is taken before the window exists, so the window itself is counted, as is any capacity the list keeps for later. I say this in the comment, so that a small remainder is not taken for a leak.

Removal goes through `retirerRangees` on the list rather than through the model alone, because the list also maintains its element arrays and the selection, and a user pays for all of it. The argument is the step between removed rows. I know that the tree gives 100,001 rows, the top folder included. A step of 1 therefore removes all of them, a step of 2 removes 50,001, and a step of 100 removes 1,001 and leaves 99,000. The `removed` and `rows_left` counters show these numbers next to the time.

Each removal needs a full list, so every iteration adds the tree again outside the measured interval. That is slow, which is why I use manual time and fix the count at 3 iterations per step rather than let the library choose one. Renumbering needs only the model, so it uses `remplir` with paused timing like the sort. Its rows start with shuffled numbers, so `renumeroter` has real changes to make in every iteration.

There is no assertion to add in a benchmark, but the counters let a reader check that the work took place. After a refill, `rows` should equal the full row count, and for a removal, `removed` and `rows_left` should add up to it. The existing benchmark names and counters stay as they are, so only the sort timings lose their continuity. I also include `<algorithm>`, `<atomic>` and `<vector>` directly, since the code uses them and should not rely on other headers to bring them in.

@@ -1,5 +1,7 @@
 // The file list at 100,000 rows: adding a tree (against a bare walk of the
-// same tree), memory per row, the longest consumer slice, sorting by column.
+// same tree), adding it again to the emptied list, memory per row (the list
+// full, then emptied), the longest consumer slice, removing rows, sorting by
+// column and renumbering from mixed rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,8 +12,11 @@
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QTableView>
+#include <algorithm>
+#include <atomic>
 #include <malloc.h>
 #include <memory>
+#include <vector>
 
 #include "bench/ArbreBench.h"
 #include "mainwindow/filelist/FileList.h"
@@ -40,7 +45,7 @@
   std::unique_ptr<QWidget> win = std::make_unique<QWidget>();
   QTableView* vue;
   FileList* fl;
-  double premier = 0;  // seconds until the first slice's rows are in
+  double premier = 0;  // seconds until the first slice's rows are in, for the last tree added
   Fenetre() {
     win->resize(820, 570);
     auto* niv = new QLineEdit("1", win.get());
@@ -63,12 +68,14 @@
     };
     Fncts::DrapMenu = true;
   }
-  // Adds the tree; returns the seconds until the last row is in the model.
+  // Adds the tree to the empty list; returns the seconds until the last row is
+  // in the model. Can be called again once the list is emptied.
   double ajouterArbre() {
     QElapsedTimer t;
     double dernier = 0;
     const int attendu = arbre_bench::kRangees;
-    QObject::connect(fl->modele(), &QAbstractItemModel::rowsInserted, fl, [&] {
+    premier = 0;
+    const auto suivi = QObject::connect(fl->modele(), &QAbstractItemModel::rowsInserted, fl, [&] {
       if (premier == 0) premier = t.nsecsElapsed() / 1e9;
       if (fl->modele()->rowCount() == attendu) dernier = t.nsecsElapsed() / 1e9;
     });
@@ -77,12 +84,15 @@
     t.start();
     fl->ActButtAddDoss(arbre());
     boucle.exec();
+    QObject::disconnect(suivi);  // it refers to the variables of this call
     return dernier;
   }
 };
 
 // First of the file: the resident figure is only meaningful before other
 // runs have grown the heap. The heap figure (bytes in use) holds either way.
+// It is read again once the list is emptied: what is left then is the window
+// itself and the room the list keeps for later rows.
 void BM_MemoireParRangee(benchmark::State& state) {
   arbre();
   for (auto _ : state) {
@@ -98,6 +108,8 @@
     state.counters["rss_bytes_per_row"] = (apres - avant) * 1024.0 / n;
     state.counters["peak_growth_bytes_per_row"] = (pic - std::max(avant, picAvant)) * 1024.0 / n;
     state.counters["heap_bytes_per_row"] = (double(tas) - double(tasAvant)) / n;
+    f.fl->ResetListe(true);
+    state.counters["heap_bytes_per_row_emptied"] = (double(tasUtilise()) - double(tasAvant)) / n;
   }
 }
 BENCHMARK(BM_MemoireParRangee)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -128,6 +140,51 @@
 }
 BENCHMARK(BM_AjoutArbre100k)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The tree added again to the list that held it, emptied in between. The time
+// is the second addition's; the ratio to the first is taken over the sums.
+void BM_ReajoutArbre100k(benchmark::State& state) {
+  arbre();
+  double sommeNeuf = 0, sommeVidage = 0, sommeEncore = 0;
+  for (auto _ : state) {
+    Fenetre f;
+    sommeNeuf += f.ajouterArbre();
+    QElapsedTimer t;
+    t.start();
+    f.fl->ResetListe(true);
+    sommeVidage += t.nsecsElapsed() / 1e9;
+    const double encore = f.ajouterArbre();
+    state.SetIterationTime(encore);
+    sommeEncore += encore;
+    state.counters["first_rows_s"] = f.premier;
+    state.counters["rows"] = f.fl->modele()->rowCount();
+  }
+  const double n = double(state.iterations());
+  state.counters["first_add_s"] = sommeNeuf / n;
+  state.counters["empty_ms"] = sommeVidage * 1e3 / n;
+  state.counters["ratio_to_first_add"] = sommeEncore / sommeNeuf;
+}
+BENCHMARK(BM_ReajoutArbre100k)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Removing one row out of range(0) from the full list, its element arrays and
+// its selection included; 1 removes them all.
+void BM_Retrait100k(benchmark::State& state) {
+  const int pas = int(state.range(0));
+  arbre();
+  for (auto _ : state) {
+    Fenetre f;
+    f.ajouterArbre();
+    std::vector<int> indexes;
+    for (int i = 0; i < f.fl->modele()->rowCount(); i += pas) indexes.push_back(i);
+    state.counters["removed"] = double(indexes.size());
+    QElapsedTimer t;
+    t.start();
+    f.fl->retirerRangees(std::move(indexes));
+    state.SetIterationTime(t.nsecsElapsed() / 1e9);
+    state.counters["rows_left"] = f.fl->modele()->rowCount();
+  }
+}
+BENCHMARK(BM_Retrait100k)->Arg(1)->Arg(2)->Arg(100)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // The worker's part alone: the expansion of the same tree.
 void BM_ExpansionSeule(benchmark::State& state) {
   arbre();
@@ -141,9 +198,11 @@
 }
 BENCHMARK(BM_ExpansionSeule)->Unit(benchmark::kMillisecond);
 
-void BM_Tri100k(benchmark::State& state) {
-  const int col = int(state.range(0));
-  FileListModel m;
+// 100,000 rows in no order, neither by number nor by text, made once: what
+// the benchmarks of the model alone start from.
+const FileListRows& rangeesMelangees() {
+  static FileListRows rangees;
+  if (!rangees.isEmpty()) return rangees;
   QRandomGenerator rnd(42);
   for (int i = 0; i < 100000; ++i) {
     FileListRow r;
@@ -156,16 +215,48 @@
     r.date = QString::number(r.dateSec);
     r.statut = QStringLiteral("•");
     r.nomComplet = r.nom + r.extension;
-    m.ajouterRangee(std::move(r));
-  }
+    rangees.push_back(std::move(r));
+  }
+  std::shuffle(rangees.begin(), rangees.end(), rnd);
+  return rangees;
+}
+
+// Puts the mixed rows, in their first order, in place of those of the model.
+void remplir(FileListModel& m) {
+  m.vider();
+  m.debutLot();
+  for (const FileListRow& r : rangeesMelangees()) m.ajouterRangee(FileListRow(r));
+  m.finLot();
+}
+
+// Every sort starts from the mixed rows, not from the result of the one before.
+void BM_Tri100k(benchmark::State& state) {
+  const int col = int(state.range(0));
+  FileListModel m;
   Fncts::DrapMenu = true;
   Qt::SortOrder ordre = Qt::AscendingOrder;
   for (auto _ : state) {
+    state.PauseTiming();
+    remplir(m);
+    state.ResumeTiming();
     m.sort(col, ordre);
     ordre = ordre == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
   }
 }
 BENCHMARK(BM_Tri100k)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+// Numbering the rows 1..n in display order, from mixed numbers.
+void BM_Renumerotation100k(benchmark::State& state) {
+  FileListModel m;
+  for (auto _ : state) {
+    state.PauseTiming();
+    remplir(m);
+    state.ResumeTiming();
+    const std::vector<quint32> anciens = m.renumeroter();
+    benchmark::DoNotOptimize(anciens.size());
+  }
+}
+BENCHMARK(BM_Renumerotation100k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
